Binding a ring or receive lamp to an open port always shows it off, even while the line is ringing or received bytes are waiting. Such a lamp should light at once, and a ring lamp should then go out after RingDuration. If the reading fails, the lamp shows off and the binding still succeeds. A ring countdown left from earlier should not put out a lamp newly bound to an open port.

When SetComPort binds a port that is connected, and the lamp is not loading, it asks CurrentSignalState for a level and passes lsOn or lsOff to ChangeState. For lsRing, lsRx and lsTx that function only breaks out of the switch and returns false, so these lamps go off whatever the line is doing. For two of them the port can answer, though: ModemSignals returns a set that can hold lnRing, and PendingInputCount gives the number of bytes waiting. A send lamp has no such source, because the port offers no output queue length, so lsTx keeps reading as off.

Take a receive lamp bound to an open port with 12 bytes waiting. At present CurrentSignalState returns false and the lamp gets lsOff, although its link's OnRxActivity is documented to be on while bytes wait and off when a read empties the queue. With the new reading, 12 > 0 gives true and the lamp gets lsOn, which a later read that empties the queue should then switch off. With 0 bytes waiting, the result is lsOff as now.

A ring needs more than a level, because the port sends no notice when a ring ends. If SetComPort simply passed lsOn to ChangeState, the lamp could stay lit indefinitely. I therefore hand a positive ring reading to RingReaction, the same path a ring notice takes, which starts the timer and lights the lamp. That timer may still be counting from an earlier port, and RingReaction probably leaves a running timer alone. With a RingDuration of 1000 and 700 ms already gone, the newly bound lamp would go out after 300 ms. Stopping the timer first gives the new ring its full 1000 ms. It also keeps an old countdown from putting out a lamp that now shows another signal. I stop it only when the open port has been read, because a lamp bound to a closed port keeps its state and still needs the countdown to go out.

The order matters for failures. ModemSignals can probably throw ESerialPort, and a CTS, DSR or RLSD lamp lets that through today. I leave that as it is, but take the reading before stopping the timer, so that a throw does not leave a lit ring lamp without its countdown. Ring and receive lamps make no device call at binding today, so a refused reading must not turn a binding that works into one that throws. For these two I catch ESerialPort and report off; the next notice corrects the lamp. Other exceptions still pass through.

A test should bind a receive lamp with bytes waiting and with none, and a ring lamp with the ring line on and off. It should check that the ring lamp goes out after a full RingDuration, also when an earlier countdown was running, and that a failing device call leaves the lamp bound and off. OnChange should still be raised once per such binding, now with lsOn where the reading is positive.

@@ -60,9 +60,19 @@
     }
     port->FreeNotification(this, [this](TCustomSerialPort&) { PortDestroyed(); });
     port->AddLink(&FLink);
-    // Lamps for ring and for receive or send activity read as off here, since CurrentSignalState
-    // has no level for them.
-    if (port->Connected() && !FLoading) ChangeState(CurrentSignalState() ? lsOn : lsOff);
+    if (!port->Connected() || FLoading) return;
+    // A send lamp reads as off here, since CurrentSignalState has no level for it. Read before
+    // the timer is stopped: a reading that throws must not leave a lit ring without its end.
+    const bool on = CurrentSignalState();
+    // A countdown left from an earlier ring must not put out what this port shows.
+    RingTimer->Stop();
+    if (on && FLedSignal == lsRing) {
+        // As for a ring notice: the port never reports the end of a ring, so the timer has to
+        // put the lamp out.
+        RingReaction();
+        return;
+    }
+    ChangeState(on ? lsOn : lsOff);
 }
 
 void TSerialLed::PortDestroyed() {
@@ -84,7 +94,16 @@
             return FComPort->ModemSignals().Contains(lnRLSD);
         case lsRing:
         case lsRx:
+            // A reading the device refuses counts as off, so that the binding still succeeds; the
+            // next notice puts the lamp right.
+            try {
+                return FLedSignal == lsRing ? FComPort->ModemSignals().Contains(lnRing)
+                                            : FComPort->PendingInputCount() > 0;
+            } catch (const ESerialPort&) {
+                return false;
+            }
         case lsTx:
+            // The port offers no output queue length: a send lamp waits for its next notice.
             break;
     }
     return false;
